The signer tests only ever put one signed event in a lot, and the verification helper claims to check every Signature in the text but stops after the first. A lot whose second event carries a broken signature would therefore be reported as good. I want the helper to live up to its description, and the tests to cover a lot of several signed events: all signatures valid, one event altered at any position, and unsigned events mixed in. The existing checks on single events must stay as they are.

The comment above verifiedSignatures says that it verifies every Signature of the text and returns how many verified, with -1 on any failure. The loop does not do that. It starts from the node that xmlSecFindNode returns, and its step expression is node = nullptr, so the body runs at most once. The helper can therefore return only -1, 0 or 1, whatever the text contains.

This does no harm today because the lot in SignedEventInItsLotValidatesAndVerifies holds a single event, and the expected result there is 1. The trouble starts as soon as someone writes a test with more than one event. The helper would look suitable, its comment would promise full coverage, and the check would quietly ignore everything after the first signature.

Take a lot of three properly signed events. The present loop verifies the first and returns 1, where the comment promises 3. Now take the same lot with tpAmb changed from 2 to 1 in the second event. The present loop still verifies the first event and returns 1, so the altered event goes unnoticed. With the helper doing what it says, the first lot gives 3 and the second gives -1.

Replacing the step expression alone is not enough. The body sets verified to verified + 1 on success and to -1 on failure, which is correct for one pass but wrong for several. If the first of three signatures fails and the other two succeed, the value goes -1, 0, 1, and the caller reads one verified signature and no failure. A failure has to be final, so I set verified to -1 and leave the loop at the first signature that does not verify.

The next question is how to reach the later signatures. Calling xmlSecFindNode again needs a starting point after the node just found, and a good one is awkward to choose: each Signature sits inside its own evento, so the next one is not among its siblings. I prefer to collect the nodes first with a small recursive walk over the element children, using xmlSecCheckNodeName with the same node name and namespace constants that the present search uses. The verification loop then runs over a plain vector, in document order, and needs no knowledge of where a signature stands.

Collecting first also separates the tree walk from the verification calls. The context is still created and destroyed once per signature, and the status is still checked together with the return value. The destroy call stays ahead of the early exit, so a failing signature does not leak its context. The manager and the document are released after the loop, and that code is reached whether the loop ends normally or by the break.

To build a lot of several events I need events with different Ids. The Reference of each signature points to an Id, so two events sharing one would make the lookup ambiguous. At present eventToSign has a fixed chNFe and takes its Id from kEventId, and the two literals repeat the same 44 digits. The Id is the text ID210210, then that access key, then 01, so it can be derived from the key.

I therefore let eventToSign take the access key, with the present key as default, and build the Id from it. The tests that call it without an argument get the same text as before, and kEventId keeps its value because it is derived from the same digits. The .mid(0) on kEventId does nothing useful and goes away with the line it sits on. The two further keys differ from the first in the invoice number and in the digits near the end, and every key has 44 digits.

The constants in the anonymous namespace are initialised in the order in which they are written. The access key must stand before the list of lot keys and before kEventId, since both read it. With everything in one translation unit that order is guaranteed, so deriving kEventId through a function call is safe.

The envelope text around the events is written inside the first test today. A second test would have to repeat it, so I move it to a helper that takes a list of events, and the single-event test passes a list of one. That test keeps its text, and so its schema check, its EscapeXml checks and its tampering check all work on the same lot as before.

For the lot of several events I sign one event with each of the three certificate files: companyPfx, companyChainPfx and companyLegacyPfx. Each signature then has to be verified with the certificate it carries itself, which a lot made from a single file would exercise less. Each event gets its own TkvoCorvix, configured before SignXmlById as in the other tests. The single-event test already shows that each file yields a signature that verifies, so expecting all three to verify together asks nothing new of the signer.

The first new test pins down the count. It expects one Reference to each event's Id, three X509Certificate elements in total and three verified signatures, and it repeats the last check with the events in another order. Order matters here because the present helper depends on whichever signature comes first. A lot that mixes signed and unsigned events belongs here too: one signed event beside an unsigned one must count 1, and a lot with only an unsigned event must count 0, since nothing failed but nothing was verified either.

The second new test covers tampering by position. For each of the three events it changes tpAmb in that event alone and expects -1. It first asserts that the replacement really changed the text, because a replacement that matched nothing would otherwise surface as a confusing count of 3. It then takes the altered event out and expects 2, which shows that the failure came from that event and that its neighbours are sound. The first and second positions catch a failure being counted back up, and the second and third catch a loop that stops too early.

I leave schema validation out of the new tests. The single-event lot already goes through ValidateSchemaErrors, and how many events the schema accepts in one envEvento is something I would have to confirm in the schema file before relying on it. The purpose here is signatures, and the checks rest on what SignXmlById documents: an enveloped signature over the element whose Id equals the one passed in. Nothing in the library has to change. The comment at the top of the file lists what the other tests cover, so it should mention lots of several events as well.

@@ -3,7 +3,7 @@
  * layout is checked, its schema is validated inside a lot, and its signature is verified with
  * xmlsec against the test CA. configure must run before SignXmlById, because it sets the element
  * whose Id is referenced, the certificate file and its password. Other tests cover whitespace in
- * the input, inputs that are refused, and elements without an Id.
+ * the input, lots of several events, inputs that are refused, and elements without an Id.
  */
 #include "corvix/kvoCorvix.h"
 #include "corvix/kvoGovUtils.h"
@@ -19,25 +19,46 @@
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmltree.h>
 
+#include <vector>
+
 using corvix::ECorvixException;
 using corvix::TkvoCorvix;
 using corvix::TkvoGovUtils;
 
 namespace {
 
-const QString kEventId = QStringLiteral("ID2102103517041122233300018155001000000001100000001001");
-
-QString eventToSign()
-{
-    // The Id on infEvento must equal kEventId, so that SignXmlById finds the element and the
-    // Reference points to it.
+const QString kAccessKey = QStringLiteral("35170411222333000181550010000000011000000010");
+// The access keys of the events put together in one lot; each gives its event an Id of its own.
+const QStringList kLotKeys = {kAccessKey, QStringLiteral("35170411222333000181550010000000021000000020"),
+                              QStringLiteral("35170411222333000181550010000000031000000030")};
+
+// The event's Id: "ID", tpEvento, the access key and the two-digit nSeqEvento.
+QString eventIdFor(const QString& accessKey)
+{
+    return QStringLiteral("ID210210") + accessKey + QStringLiteral("01");
+}
+
+const QString kEventId = eventIdFor(kAccessKey);
+
+QString eventToSign(const QString& accessKey = kAccessKey)
+{
+    // The Id on infEvento must equal eventIdFor(accessKey), so that SignXmlById finds the element
+    // and the Reference points to it.
     return QStringLiteral("<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><infEvento Id=\"%1\">"
                           "<cOrgao>91</cOrgao><tpAmb>2</tpAmb><CNPJ>11222333000181</CNPJ>"
-                          "<chNFe>35170411222333000181550010000000011000000010</chNFe>"
+                          "<chNFe>%2</chNFe>"
                           "<dhEvento>2024-03-07T14:05:09-03:00</dhEvento><tpEvento>210210</tpEvento>"
                           "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">"
                           "<descEvento>Ciencia da Operacao</descEvento></detEvento></infEvento></evento>")
-        .arg(kEventId.mid(0));
+        .arg(eventIdFor(accessKey), accessKey);
+}
+
+// The events, in the given order, inside one envEvento.
+QString lotOf(const QStringList& events)
+{
+    return QStringLiteral(
+               "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>") +
+           events.join(QString()) + QStringLiteral("</envEvento>");
 }
 
 void configure(TkvoCorvix& corvix, const QString& pfx)
@@ -46,6 +67,29 @@
     corvix.SignerSettings().SetXmlElement(QStringLiteral("infEvento"));
     corvix.SignerSettings().SetCertificatePath(pfx);
     corvix.SignerSettings().SetCertificatePassword(testpki::files().password);
+}
+
+// One signed event per access key of kLotKeys, each signed with a different certificate file.
+QStringList signedLotEvents()
+{
+    const QStringList pfxFiles = {testpki::files().companyPfx, testpki::files().companyChainPfx,
+                                  testpki::files().companyLegacyPfx};
+    QStringList events;
+    for (int i = 0; i < int(kLotKeys.size()); ++i) {
+        TkvoCorvix corvix;
+        configure(corvix, pfxFiles.at(i));
+        events << corvix.SignXmlById(eventToSign(kLotKeys.at(i)), eventIdFor(kLotKeys.at(i)));
+    }
+    return events;
+}
+
+// Appends the node, when it is a Signature, and every Signature below it, in document order.
+void collectSignatures(xmlNodePtr node, std::vector<xmlNodePtr>& found)
+{
+    if (xmlSecCheckNodeName(node, xmlSecNodeSignature, xmlSecDSigNs))
+        found.push_back(node);
+    for (xmlNodePtr child = xmlFirstElementChild(node); child; child = xmlNextElementSibling(child))
+        collectSignatures(child, found);
 }
 
 // Verifies every Signature of the text with xmlsec, taking the key from the signature's own X509Certificate and
@@ -70,14 +114,20 @@
     if (xmlSecCryptoAppKeysMngrCertLoad(manager, ca.constData(), xmlSecKeyDataFormatPem, xmlSecKeyDataTypeTrusted) ==
         0) {
         verified = 0;
-        for (xmlNodePtr node = xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs); node;
-             node = nullptr) {
+        std::vector<xmlNodePtr> signatures;
+        collectSignatures(xmlDocGetRootElement(doc), signatures);
+        for (xmlNodePtr node : signatures) {
             xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(manager);
             // Both must hold: the call can return 0 while the status reports a failed digest or
             // signature.
             const bool ok = xmlSecDSigCtxVerify(context, node) == 0 && context->status == xmlSecDSigStatusSucceeded;
             xmlSecDSigCtxDestroy(context);
-            verified = ok ? verified + 1 : -1;
+            // One failure settles the result: a later valid signature must not count it back up.
+            if (!ok) {
+                verified = -1;
+                break;
+            }
+            ++verified;
         }
     }
     xmlSecKeysMngrDestroy(manager);
@@ -111,10 +161,7 @@
         // Embedding the event in an envEvento lot lets the lot schema judge it and shows that the
         // signature still verifies there. EscapeXml must leave both the lot and the event
         // unchanged.
-        const QString lot =
-            QStringLiteral(
-                "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>") +
-            signedEvent + QStringLiteral("</envEvento>");
+        const QString lot = lotOf({signedEvent});
         TkvoGovUtils utils;
         const QStringList errors = utils.ValidateSchemaErrors(
             lot, testenv::sharedPath(QStringLiteral("schemas/Evento_ManifestaDest_PL_v1.01/envConfRecebto_v1.00.xsd")));
@@ -128,6 +175,38 @@
         // tpAmb lies inside the referenced infEvento, so its digest no longer matches.
         tampered.replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>1</tpAmb>"));
         EXPECT_EQ(verifiedSignatures(tampered), -1);
+    }
+}
+
+TEST(Signer, EverySignatureOfALotVerifies)
+{
+    const QStringList events = signedLotEvents();
+    const QString lot = lotOf(events);
+    for (const QString& key : kLotKeys) {
+        const QString reference = QStringLiteral("<Reference URI=\"#") + eventIdFor(key) + u'"';
+        EXPECT_EQ(lot.count(reference), 1) << key.toStdString();
+    }
+    EXPECT_EQ(lot.count(QStringLiteral("<X509Certificate>")), 3);
+    EXPECT_EQ(verifiedSignatures(lot), 3);
+    // The place of an event in the lot does not matter to its signature.
+    EXPECT_EQ(verifiedSignatures(lotOf({events.at(2), events.at(0), events.at(1)})), 3);
+
+    // An unsigned event adds nothing to the count and is no failure.
+    EXPECT_EQ(verifiedSignatures(lotOf({eventToSign(kLotKeys.at(1)), events.at(0)})), 1);
+    EXPECT_EQ(verifiedSignatures(lotOf({eventToSign()})), 0);
+}
+
+TEST(Signer, ChangeToAnyEventOfALotBreaksItsSignature)
+{
+    const QStringList events = signedLotEvents();
+    for (int i = 0; i < int(events.size()); ++i) {
+        QStringList tampered = events;
+        tampered[i].replace(QStringLiteral("<tpAmb>2</tpAmb>"), QStringLiteral("<tpAmb>1</tpAmb>"));
+        ASSERT_NE(tampered.at(i), events.at(i));
+        EXPECT_EQ(verifiedSignatures(lotOf(tampered)), -1) << i;
+        // Without the changed event the others verify, so the failure was its own.
+        tampered.removeAt(i);
+        EXPECT_EQ(verifiedSignatures(lotOf(tampered)), 2) << i;
     }
 }
 
